Some of the product form's direct operations fail without leaving any trace. A refused removal of a price break, deduction or option price just leaves the row standing. Adding an option price can stop because the product or its category could not be read, or because the server did not store the price, and nothing records which. An option list that breaks off part way looks complete. Please have these failures written to the program's standard log, with the product, the table and the status or the point reached, so that support can tell them apart. What the operator sees must stay the same.

The direct operations on a stored product talk to the server through requestStatus, and several failure paths simply return. In removeChild a status equal to STATUS_REFUSED gives false and nothing else. In categoryOptions a failed SELECT of "Product" or "ProductCategory" gives an empty list, as does a LinkError while the product record is read. In addOptionPrice an oid of 0 or less ends the function. The status is compared and then lost in each of these places, so nobody can say afterwards what the server answered.

The loss matters because requestStatus folds different causes into its result. Its contract says that it returns -2 when the link broke or the reply was empty, while any other value is what the server really sent. Adding an option price has the most ways to stop, and they look alike from the outside. The product may be unreadable, the category may be refused, or the final INSERT may fail.

The partial list is a quieter case. When a LinkError interrupts the loop in categoryOptions, the function keeps the options read so far and returns them. That is a reasonable choice for the operator, but the count n lives inside the try block, so the handler cannot even tell that something is missing. Somebody who looks for an absent option has no hint that the reply was cut short.

I want one small helper that writes a line to std::clog with the product's object id, the operation, the table and a free detail. A shared helper keeps the lines uniform, so they can be searched by product or by table. The detail is a string because the places know different things: a child record's id, a category id, an option id, a status, or how far the reading came. I end the line with std::endl because std::clog may be buffered, and a line about a broken link should not be lost if the program ends soon afterwards.

The other obvious way is showMessageBox, which this code already uses for refusals. I decide against it here, because it would add modal dialogs to failure paths that have none, and the texts would have to be agreed for the operators. A status number or a table name also means little to them. The standard log leaves the screens and the control flow alone. Its limit is that a terminal started without standard error captured keeps no such lines, but it is then no worse off than today.

In removeChild I need the child's id twice, once for the request and once for the log, so I take it from column 0 into a local before it is sent. The bytes sent and their order stay as they are. The status goes into a local too, and only the value that already counts as a refusal is logged. Any other status still removes the grid row, so I must not report those as failures.

In categoryOptions the two SELECT statuses get separate names, and each failure line names its own table. The category line also carries the category id, since a product that points at a strange category is one of the things worth finding. I move n in front of the try block and start it at -1. The handler can then distinguish a failure before the count was read from one in the middle of the options. I do not use the text of LinkError, because I would first have to check what that type offers; the position reached is the more useful fact anyway.

Take product 120 and option 7, where the link breaks during the INSERT, so that requestStatus returns -2. Under the present lines oid is -2, the function returns, and no record of it exists. With the new lines the function still returns at the same point, but the log holds "product 120: INSERT ProductCategoryOptionPrice failed: option 7, status -2".

Now take product 120 in category 4, whose reply announces 5 options and breaks off after 2. Both versions return the same 2 options. The new lines also write "product 120: SELECT ProductCategory failed: category 4, read 2 of 5 options". If the category record itself cannot be read, n is still -1 and the detail says that no option count was read. A reply that announces 0 options is a normal answer, so it gives no line, and that absence is informative in itself.

A test can redirect the buffer of std::clog and pin down these lines: a refused removal that leaves the row and logs the child's id, a failed SELECT for each of the two tables, a reply cut before and after the option count, and an INSERT answered with 0 or a negative status. It should also check that a successful INSERT, which returns a positive object id, logs nothing and still appends its row. The returned values are the same as before on every one of these paths, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   return false;
 }
 
+// One line on the standard log for a request that failed without a message on the screen: the
+// product, the operation and table, and what is known of the failure.
+void logFailure(std::int32_t product, const char* operation, const char* table, const std::string& detail) {
+  // Flushed at once, so the line is kept even when the program ends soon after a broken link.
+  std::clog << "product " << product << ": " << operation << ' ' << table << " failed: " << detail << std::endl;
+}
+
 // The chosen data row of a child grid (0: none).
 int chosenRow(const TStringGrid& grid) {
   const int row = grid.Row();
@@ -108,8 +116,15 @@
   // The grid row goes only after the answer, so a refusal leaves the display as it was.
   putString(con, table);
   putValue<std::int32_t>(con, form.recordOid);
-  putValue<std::int32_t>(con, std::atoi(grid.cell(0, row).c_str()));
-  if (requestStatus(con, REMOVE) == STATUS_REFUSED) return false;
+  const std::int32_t child = std::atoi(grid.cell(0, row).c_str());
+  putValue<std::int32_t>(con, child);
+  const std::int32_t status = requestStatus(con, REMOVE);
+  if (status == STATUS_REFUSED) {
+    // On the screen the row merely stays, so the log is the only place that tells why.
+    logFailure(form.recordOid, "REMOVE", table,
+               "record " + std::to_string(child) + ", status " + std::to_string(status));
+    return false;
+  }
   removeGridRow(grid, row);
   return true;
 }
@@ -292,24 +307,36 @@
   // choice may be showing. A failure in this first step gives an empty list.
   putString(con, "Product");
   putValue<std::int32_t>(con, form.recordOid);
-  if (requestStatus(con, SELECT) != STATUS_DONE) return {};
+  const std::int32_t productStatus = requestStatus(con, SELECT);
+  if (productStatus != STATUS_DONE) {
+    logFailure(form.recordOid, "SELECT", "Product", "status " + std::to_string(productStatus));
+    return {};
+  }
   try {
     Product p;
     readRecord(p, con);
     category = static_cast<std::int32_t>(p.category.getOid());
   } catch (const LinkError&) {
+    logFailure(form.recordOid, "SELECT", "Product", "the record could not be read");
     return {};
   }
   putString(con, "ProductCategory");
   putValue<std::int32_t>(con, category);
-  if (requestStatus(con, SELECT) != STATUS_DONE) return {};
+  const std::int32_t categoryStatus = requestStatus(con, SELECT);
+  if (categoryStatus != STATUS_DONE) {
+    logFailure(form.recordOid, "SELECT", "ProductCategory",
+               "category " + std::to_string(category) + ", status " + std::to_string(categoryStatus));
+    return {};
+  }
   std::vector<std::pair<std::int32_t, std::string>> options;
+  // The number of options announced; -1 until it has been read.
+  std::int32_t n = -1;
   try {
     ProductCategory c;
     readRecord(c, con);
     // The reply is read strictly in sequence: the category record, the number of options, then
     // that many options. A count of 0 skips the loop.
-    const std::int32_t n = getValue<std::int32_t>(con);
+    n = getValue<std::int32_t>(con);
     // Declared outside the loop so that the texts outlast each reading. A deque keeps references
     // to its elements valid while it grows at the end.
     std::deque<std::string> texts;
@@ -321,7 +348,11 @@
       options.emplace_back(oid, o.name);
     }
   } catch (const LinkError&) {
-    // The options read so far.
+    // The options read so far are still offered; the log tells that the list is cut short.
+    const std::string reached =
+        n < 0 ? std::string("no option count read")
+              : "read " + std::to_string(options.size()) + " of " + std::to_string(n) + " options";
+    logFailure(form.recordOid, "SELECT", "ProductCategory", "category " + std::to_string(category) + ", " + reached);
   }
   return options;
 }
@@ -365,7 +396,11 @@
   putValue<std::int32_t>(con, option);
   putValue<float>(con, static_cast<float>(*price));
   const std::int32_t oid = requestStatus(con, INSERT);
-  if (oid <= 0) return;
+  if (oid <= 0) {
+    logFailure(form.recordOid, "INSERT", "ProductCategoryOptionPrice",
+               "option " + std::to_string(option) + ", status " + std::to_string(oid));
+    return;
+  }
   // The row shows the price as it was typed, only trimmed, whereas price breaks are formatted anew
   // from the number.
   appendRow(form.ogrid, std::to_string(oid), optionName, trimmedText(typed));
